When this code cannot open, list or delete an entry, a developer gets only a false or invalid result and one Win32 error. That hides a lot: which of the two open attempts failed and with what status, that a link was replaced before its deletion, that the root path is a file, that a listing left names out, or that a read-only bit could not be put back. Someone running the program under a debugger should see these events there, with the path and the code. Return values and the last error must stay exactly as they are, and without a debugger nothing is reported.

Failures here are reported in the Win32 manner: a function returns false or an invalid handle, and the last error says why. That is enough for callers to decide what to do next, but it is thin for a person who wants to know why a particular entry was not deleted. Several branches know more than they pass on, and that knowledge is gone by the time the caller looks.

The open path is the clearest case. OpenExisting tries the name with exact case, and after any failure it calls CreateAt again ignoring case and overwrites status. Suppose the first attempt returns 0xC0000043, a sharing violation, and the second returns 0xC0000034, name not found. Under the present lines the first status is lost. If the second attempt succeeds instead, nothing tells that the first one was refused at all.

DeleteOpened has a similar gap. When the POSIX disposition call fails with something other than the three listed errors, the function quietly falls back to the older call, which behaves differently while another program holds the entry open. If that older call also fails for a read-only entry, SetBasicAttributes is called to restore the bit and its result is ignored. An entry can therefore stay on disk without its read-only bit, and no one is told.

The remaining gaps are smaller. OpenToDelete sets ERROR_FILE_NOT_FOUND when a link was replaced between the two looks, which is indistinguishable from a plainly missing name. OpenRootFolder folds an open failure, an Inspect failure and "this is not a folder" into one empty return, and in the last case the system has reported no error. ListFolder drops names it cannot use and still returns true, so a folder that looks empty may later refuse deletion.

I want one small function, Trace, that writes a line with the operation, the path and the code through OutputDebugStringW. It belongs in the anonymous namespace, since nothing outside has to call it. A callback in SystemSeam would be the other obvious route, but that structure is declared in the header and exists for tests that make the system refuse an entry. A log file would need a location, a lifetime and error handling of its own, all of which is too much for code whose job is handles.

The strict requirement is that tracing must not disturb the last error. The deletion walk passes GetLastError() to IsGone after a failed reopen, so a diagnostic that overwrote the value could change what the program does. Trace saves the last error before it queries or prints anything and sets it again at the end. Where the code to print comes from the last error, I read it in the call to Trace itself or just before, so that nothing comes in between.

Cost matters as well, because these functions probably run for a great many entries. Trace returns at once when IsDebuggerPresent() is false, before it looks up a path or builds a line. The path lookup allocates 32768 characters and asks the system for the name behind a handle, which is acceptable under a debugger but not on an ordinary run. The price is that tools which capture debug output without attaching see nothing, and I accept that.

Not every negative status deserves a line. 0xC0000034 simply answers that there is no such name, and kFileIsADirectory is what OpenToDelete gets for every folder it is offered. Tracing these would bury the useful lines, so IsTrouble filters both out. When the second attempt fails with the same status as the first, one line is enough, and only a different status gets a second one. In the example above, the new lines print the exact-name failure with 0xC0000043 and stay silent about the 0xC0000034 that follows.

I print the NTSTATUS for opens rather than a Win32 error, because the conversion merges distinct statuses: a pending deletion, 0xC0000056, becomes plain access denied. Eight hexadecimal digits suit both kinds of code, and a failing NTSTATUS is recognisable by its leading 0xC. For the root path that is a file I pass ERROR_DIRECTORY to Trace only. Setting it as the last error might be sensible, but callers could notice it, so it stays out of this change.

For deletion, take a file with attributes 0x21, read-only and archive, where the POSIX call fails with 0x57 and the older call with 5. Today the result is false with last error 5, and the 0x57 is lost. With the new lines the result and last error are the same, and the debugger shows the 0x57, then a line for the read-only bit if it could not be restored, then the 5. SetLastError(refused) still comes after the restore, and the final Trace preserves it.

In ListFolder I count the unusable names instead of printing each one, because a name that cannot be narrowed has no reliable text to print. The "." and ".." entries are left out of the count, as they are absent by design. A folder whose only entry has a lone surrogate in its name still yields true and an empty vector, but now there is a line saying that 1 name was skipped, with code 0x7B. The count is reported before the decision on the error, so a listing that breaks off halfway reports it too.

Tests should pin down what must not move. Opening a refused name, opening a file as the root, listing a folder with an unusable name and deleting a non-empty folder should give the same results as before, and where the last error is defined it should be the same as well. Checking the lines themselves takes a process that acts as debugger and reads the debug events, so I would do that by hand. It is also worth trying a handle whose volume has no drive letter, where PathOf should fall back to its placeholder.

@@ -5,10 +5,14 @@
  * sizes the same way through SizeOf, so a folder or link counts 0 bytes either way. DeleteOpened
  * works only on a handle opened with delete rights, as OpenToDelete or OpenAt with kDelete give.
  * The one shared state is the process-wide seam from System(), which only OpenAt consults.
+ * Trace tells an attached debugger what the results leave out; it changes neither them nor the
+ * last error.
  */
 #include "platform/win32/handles.h"
 
 #include <winternl.h>
+
+#include <cstdio>
 
 #include "platform/names.h"
 #include "platform/text.h"
@@ -31,6 +35,39 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// The full path of an open entry, for Trace only: everything else works on handles.
+std::string PathOf(HANDLE entry) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(entry, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  std::string narrow;
+  // A length of the buffer's size or more means that the path did not fit.
+  if (length == 0 || length >= path.size() || !text::Narrow(path.data(), length, &narrow)) return "(no path)";
+  return narrow;
+}
+
+// Writes one line to an attached debugger: what was tried, the path of `entry` (may be null) with
+// `name` below it (may be empty), and the NTSTATUS or Win32 error. Without a debugger it does
+// nothing. Callers read the last error after a failure, so it is put back.
+void Trace(const char* what, HANDLE entry, const std::string& name, DWORD code) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  std::string path = entry ? PathOf(entry) : std::string();
+  if (!path.empty() && !name.empty() && path.back() != '\\') path += '\\';
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string line = std::string("qm::win32: ") + what + ": " + path + name + ": " + number + "\n";
+  OutputDebugStringW(text::Widen(line).c_str());
+  SetLastError(lastError);
+}
+
+// A failed open worth a trace. A missing name, or a folder where OpenToDelete asks for a
+// non-folder, is an ordinary answer.
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+bool IsTrouble(NTSTATUS status) {
+  return status < 0 && status != kNameNotFound && status != kFileIsADirectory;
+}
 
 // In FILE_BASIC_INFO a zero attribute word means "unchanged", so clearing the only bit, READONLY,
 // would do nothing; FILE_ATTRIBUTE_NORMAL is sent instead, and the zeroed times stay unchanged.
@@ -79,9 +116,16 @@
   const std::wstring wide = text::Widen(name);
   HANDLE handle = nullptr;
   NTSTATUS status = CreateAt(folder, wide, RightsFor(access), FILE_OPEN, options, false, &handle);
-  // Any failure, not only a missing name, triggers the case-insensitive retry, and its status
-  // replaces the first one.
-  if (status < 0) status = CreateAt(folder, wide, RightsFor(access), FILE_OPEN, options, true, &handle);
+  if (status < 0) {
+    const NTSTATUS exact = status;
+    if (IsTrouble(exact)) Trace("open by exact name", folder, name, static_cast<DWORD>(exact));
+    // Any failure, not only a missing name, triggers the case-insensitive retry, and its status
+    // replaces the first one.
+    status = CreateAt(folder, wide, RightsFor(access), FILE_OPEN, options, true, &handle);
+    if (status != exact && IsTrouble(status)) {
+      Trace("open ignoring case", folder, name, static_cast<DWORD>(status));
+    }
+  }
   if (status >= 0) {
     *entry = UniqueHandle(handle);
   } else {
@@ -136,6 +180,7 @@
   // On a mismatch `info` already describes the newer entry, as the second Inspect filled it.
   if (info->volume != seen.volume || info->index != seen.index) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // gone meanwhile
+    Trace("delete link, replaced since it was looked at", folder, name, ERROR_FILE_NOT_FOUND);
     return {};
   }
   return entry;
@@ -148,7 +193,15 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   EntryInfo info;
   UniqueHandle root(handle);
-  if (!root.valid() || !Inspect(root.get(), &info) || !(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!root.valid() || !Inspect(root.get(), &info)) {
+    Trace("open root folder", nullptr, path, GetLastError());
+    return {};
+  }
+  if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // No system call failed here, so this code goes to the trace only.
+    Trace("open root folder, not a folder", nullptr, path, ERROR_DIRECTORY);
+    return {};
+  }
   return root;
 }
 
@@ -196,12 +249,20 @@
   // The first call restarts the listing from its start, even on a handle listed before; later
   // calls continue where it stopped.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  int64_t skipped = 0;
   for (;;) {
     if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+      const DWORD error = GetLastError();
+      if (skipped > 0) {
+        Trace(("list folder, " + text::FromInteger(skipped) + " unusable name(s) skipped").c_str(), folder, "",
+              ERROR_INVALID_NAME);
+      }
       // Running out of records is success; any other error returns false with `entries` holding
       // what was read so far.
-      return GetLastError() == ERROR_NO_MORE_FILES;
+      if (error == ERROR_NO_MORE_FILES) return true;
+      Trace("list folder", folder, "", error);
+      return false;
     }
     kind = FileIdBothDirectoryInfo;
     auto* bytes = reinterpret_cast<const char*>(buffer.data());
@@ -218,6 +279,9 @@
         entry.size = SizeOf(entry.attributes, entry.tag, record->EndOfFile.QuadPart);
         entry.index = static_cast<uint64_t>(record->FileId.QuadPart);
         entries->push_back(std::move(entry));
+      } else if (entry.name != "." && entry.name != "..") {
+        // Invisible to callers, yet it keeps the folder from being empty.
+        ++skipped;
       }
       // Zero marks the last record in this buffer; the outer loop then asks for more.
       if (record->NextEntryOffset == 0) break;
@@ -230,18 +294,26 @@
   DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
   if (SetFileInformationByHandle(entry, kDispositionInfoEx, &posix, sizeof posix)) return true;
   const DWORD error = GetLastError();
+  // Traced even when the old call then succeeds, since that one may leave the name for a while.
+  Trace("delete with POSIX semantics", entry, "", error);
   // Refused for the entry's own sake: the old call would be refused too.
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) return false;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The old disposition call fails on a read-only entry, so the bit is cleared first.
-  if (readOnly && !SetBasicAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (readOnly && !SetBasicAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    Trace("clear read-only bit", entry, "", GetLastError());
+    return false;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
   const DWORD refused = GetLastError();
   // The bit is restored on failure, and the refusal is set again because restoring may overwrite
   // the last error.
-  if (readOnly) SetBasicAttributes(entry, attributes);
+  if (readOnly && !SetBasicAttributes(entry, attributes)) {
+    Trace("restore read-only bit", entry, "", GetLastError());
+  }
   SetLastError(refused);
+  Trace("delete on last close", entry, "", refused);
   return false;
 }
 
